The condition for whether the note mode applies is written out twice in the pitch mode popup: once as the rule itself and again inside the explanation text. If the rule changes, the explanation can silently contradict it. Keep the condition in one place, with every explanation text unchanged.

`noteModeApplies()` holds the rule: Sustain always applies, and the other note modes need either tonal grains or a scaled mode with a key. `explanation()` repeats the second half of it, `isTonal() || (isScaledMode(mode) && key != kKeyOff)`, to decide between the Hold and Off texts and the closing hint. Nothing ties the two copies together. If someone extended the rule in `noteModeApplies()`, the text could still say that Hold needs a key and a scaled mode when it no longer does.

The existing function can stand in for the copy. It differs from the repeated condition only by also being true for Sustain, and Sustain has already returned its own text by that point. I prefer this to a new helper for the shared half, which would need a declaration in the class and leave two similar predicates to choose between. The tonal text for Off is currently a separate test at the top, with a comment warning that it must precede the general Off case. Since `isTonal()` implies that the note mode applies, that choice can move into the Off branch, and the ordering constraint disappears along with its comment.

With mode 4, key 1, Off, and both `strictKey` and `grainEngine` set, the first test returns "Tonal grains follow the selected scale" today. Under the new code, `noteModeApplies()` is true, the Off branch is reached and `isTonal()` selects the same text. With `strictKey` false, both versions give "Hold needs a Key and a scaled Mode", because mode 4 is not scaled.

I keep the explicit comparisons with `kNoteHold` and `kNoteOff` instead of treating Off as whatever remains. An unexpected value such as 3 therefore still falls through to the hint. The tests already compare `explanation()` with expected texts across mode, key and note mode. They should also pin Off with tonal grains in both a scaled and an unscaled mode, since that is the branch that moves.

@@ -90,26 +90,25 @@
 
 // Sustain applies whatever the other settings are; Hold and Off need tonal grains or a scaled mode
 // with a key. The defaults, Chromatic with key Off and Hold, give false, while Scale with key C
-// gives true.
+// gives true. This is the one statement of the rule: the dimming, the note label's colour and the
+// explanation all read it from here.
 bool PitchModePopup::noteModeApplies() const
 {
   return noteMode == kNoteSustain || isTonal() || (isScaledMode(mode) && key != kKeyOff);
 }
 
-// The first match wins. Tonal with Off has to be tested before the general Off case, which would
-// otherwise answer for it.
+// Sustain has one text whatever the other settings are, so it is answered before noteModeApplies,
+// which is true for it as well. What is left when the note mode does not apply gets the hint.
 std::string PitchModePopup::explanation() const
 {
-  if (isTonal() && noteMode == kNoteOff)
-    return "Tonal grains follow the selected scale";
   if (noteMode == kNoteSustain)
     return "Sustain: loops inside the starting note";
-  if (isTonal() || (isScaledMode(mode) && key != kKeyOff))
+  if (noteModeApplies())
   {
     if (noteMode == kNoteHold)
       return "Hold: holds the note, not the ratio";
     if (noteMode == kNoteOff)
-      return "Off: keeps the ratio it spawned with";
+      return isTonal() ? "Tonal grains follow the selected scale" : "Off: keeps the ratio it spawned with";
   }
   return "Hold needs a Key and a scaled Mode";
 }
